The fixture-writer program's tests run it only with an EMC specification. The tool's library also takes UB-92 specifications, whose lines are 13 bytes long and whose records have two-digit numbers. If the program stopped accepting those files, these tests would still pass. Please cover UB-92 input in the same tests: a successful run, a value too long for its field, a malformed specification, a fixture paired with the other format's specification, and a failed write to the output. The existing EMC checks must stay as strict as they are, and the program itself does not change.

The gap is in what the setup offers. `SetUp` writes a single specification, `emcsp.dat`, from `fixture_test::tiny_record_spec_bytes()`, and that is an EMC specification with 15-byte lines. The runs that get as far as reading a fixture use this file, and the one faulty specification, `badspec.dat`, is also a 15-byte EMC line. The end of the existing success test shows the same limit, because it compares the output with `fixture::write_trans_dat(spec, fixture)` for an EMC spec.

The tool's library goes further than that. `fixture::parse_record_format` looks at the first line of a specification and takes it as UB-92 when CR LF stands at bytes 12-13, and as EMC otherwise. `write_trans_dat` has an overload for any `RecordFormat`. The program probably calls `parse_record_format`, since the QQ0 case shows that the parser's refusal reaches standard error, but no test here would notice if it went straight to `emc::RecordSpec::parse`.

A concrete input shows what is at stake. Take a UB-92 specification that starts with `20 2  2 10X` and CR LF. Read as EMC, its first 15 bytes run into the next line and begin with the ID `20 `, which is not a three-character EMC record ID, so the parser would refuse the file. A program with that mistake passes the present tests, because none of them hands it such a file. With the new success test it ends with exit code 1 instead of 0.

I put the UB-92 specification in this file as a small function that returns three literal lines. The EMC counterpart lives in a shared header and builds its lines with `snprintf`, but these lines are needed only here, and literals show the blank padding directly. Each line has two characters for the record number, two for the field number, three for the start, three for the length and one type code. With CR LF that makes exactly 13 bytes.

The layout is deliberately tiny. Record 20 has field 2 at offset 2 with length 10 and field 3 at offset 12 with length 5, and record 30 has field 2 at offset 2 with length 20. Starting at 2 leaves room for the two-digit number at the front of the record. I use type `X` throughout, because these tests are about the program reading and writing its files, and the rules for each type code belong to the library's own tests.

`SetUp` writes this specification next to the EMC one under the name `emcspc.dat`, which follows the naming of the real UB-92 files. A test then picks the format by the specification name it passes to `paths`, and the helpers need no new parameter. The alternative is a second test class or a parameterised one, but most of the failure cases differ only in file names, so that would add structure without adding checks. The comments on the class and on `SetUp` speak of one specification, so they have to change too.

The success test follows the EMC one: it runs the program, expects exit code 0 and an empty standard error, and compares the output file with the library's result. The expected bytes come from `parse_record_format` followed by the `RecordFormat` overload. I first assert that the chosen format has an ID length of 2. Without that, a mistake in my literal lines could make the library take the EMC path, and the comparison would no longer concern UB-92.

A comparison with the library alone has a weakness, since the program and the expectation share most of their code. So the test also checks that the output begins with `20`, which is written out by hand. For the fixture line `20 | 2=PATCTL001 | 3=00125`, the layout puts the number at offset 0, the control number at offset 2 and the amount at offset 12. I leave the exact padding to the library comparison, because it is not this program's own job.

The value failure fits into the existing table. The new fixture has a valid first line and then `20 | 3=TOOLONG`, which is 7 characters for a field of 5, just as the EMC fixture does with CA0. I expect the message to contain the fixture's name and `fixture line 2:`, and I stop there. The EMC case already pins the wording after the line number, and what matters here is that the program got past the UB-92 specification and rejected the right line.

Mixing the formats is the mistake that becomes possible once one tool accepts both. With `emcspc.dat`, the fixture line `CA0 | 2=X` names no UB-92 record, and with `emcsp.dat`, the line `20 | 2=X` names no EMC record. Both runs should fail at `fixture line 1:`. Both fixtures are valid with their own specification, so these two cases also show that the specification really decides which record IDs are accepted. The shared loop already checks the exit code and the absent output for them.

The malformed specification gets its own test. `ub92::RecordSpec::parse` refuses field numbers outside 1-98, so a line for field 99 after the three valid ones must end the run. The valid lines come first so that the file is still recognised as UB-92 and the refusal comes from a later line. I do not know the exact text of that refusal, so I require only that standard error is not empty. An empty `message_part` in the table would match anything, which is why this case does not belong there.

`ReportsAFailedWrite` sends one EMC run to `/dev/full`. I turn it into a loop over two argument lists, one for each format, with the same exit code and the same `cannot write /dev/full` expectation. That keeps the EMC check as it is and shows that a UB-92 run also reports a write that fails after the records have been built. The printed arguments tell which of the two runs failed, as they already do in the failure table, and the skip on systems without `/dev/full` stays.

The failures that happen before the format matters do not need a second copy. A missing specification fails before any line of it is read. A missing fixture and a missing output directory do not depend on the record layout either, so repeating them would cost process starts and prove little. The shared output path in the table remains sound, because the added cases must leave it absent just like the present ones.

The only new include is `tools/fixture_writer/record_format.h`, for `parse_record_format` and `LoadedFormat`. `trans_dat_writer.h` already brings it in, but this file will now use those names directly. The function probably sits in the same library as the writer that the test links today, and that still has to be confirmed by a build. What the tests should pin down in the end is simple: a UB-92 specification leads to UB-92 records, and its failures end as EMC failures do.

@@ -1,5 +1,6 @@
-// Tests of the fixture-writer program: it writes what the library writes, and every
-// failure ends with exit code 1, a message on standard error and no output file.
+// Tests of the fixture-writer program: it writes what the library writes, for EMC and for
+// UB-92 specifications, and every failure ends with exit code 1, a message on standard
+// error and no output file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "tests/support/process_run.h"
 #include "tests/support/temp_directory.h"
 #include "tests/tools/tiny_record_spec.h"
+#include "tools/fixture_writer/record_format.h"
 #include "tools/fixture_writer/trans_dat_writer.h"
 
 namespace {
@@ -35,14 +37,25 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
-// A temporary directory holding a specification and a fixture, removed afterwards.
+// A small UB-92 specification. Each line has 13 bytes: record number (2), field number (2),
+// start (3) and length (3), padded with blanks, then the type code and CR LF. The length of the
+// first line is what tells the file from an EMC specification.
+// 20: control 2-11, amount 12-16. 30: name 2-21.
+std::string tiny_ub92_spec_bytes() {
+    return "20 2  2 10X\r\n"
+           "20 3 12  5X\r\n"
+           "30 2  2 20X\r\n";
+}
+
+// A temporary directory holding the specifications and a fixture, removed afterwards.
 class FixtureWriterProgramTest : public ::testing::Test {
 protected:
-    // Each test gets its own directory with a valid specification in emcsp.dat, so a test writes
-    // only its fixture and any faulty files.
+    // Each test gets its own directory with a valid EMC specification in emcsp.dat and a valid
+    // UB-92 one in emcspc.dat, so a test writes only its fixture and any faulty files.
     void SetUp() override {
         dir_ = test_support::make_temp_directory("fixture-writer");
         write_text(dir_ / "emcsp.dat", fixture_test::tiny_record_spec_bytes());
+        write_text(dir_ / "emcspc.dat", tiny_ub92_spec_bytes());
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -88,24 +101,45 @@
     EXPECT_EQ(read_text(dir_ / "TRANS.DAT"), fixture::write_trans_dat(spec, fixture));
 }
 
+TEST_F(FixtureWriterProgramTest, WritesTheUb92RecordsOfTheFixture) {
+    std::string fixture = "# two records\n20 | 2=PATCTL001 | 3=00125\n30 | 2=PAYER\n";
+    write_text(dir_ / "claims92.txt", fixture);
+    Result result = run(paths("emcspc.dat", "claims92.txt", (dir_ / "TRANS.DAT").string()));
+    EXPECT_EQ(result.exit_code, 0) << result.error_text;
+    EXPECT_EQ(result.error_text, "");
+    // The two-character IDs make sure that the expected bytes are UB-92 records too.
+    fixture::LoadedFormat loaded = fixture::parse_record_format(tiny_ub92_spec_bytes());
+    ASSERT_EQ(loaded.format->id_length(), 2u);
+    const std::string written = read_text(dir_ / "TRANS.DAT");
+    EXPECT_EQ(written.substr(0, 2), "20");
+    EXPECT_EQ(written, fixture::write_trans_dat(*loaded.format, fixture));
+}
+
 TEST_F(FixtureWriterProgramTest, FailsWithExitCodeOneAndNoOutput) {
     write_text(dir_ / "good.txt", "CA0 | 2=X\n");
     // The first record is valid and only the second fails, with 7 characters for a field of 5. A
     // program that wrote records as it went would leave a partial file here.
     write_text(dir_ / "bad.txt", "CA0 | 2=X\nCA0 | 3=TOOLONG\n");
     write_text(dir_ / "badspec.dat", "QQ001 000003X\r\n");
+    // The same pair for UB-92: again only the second record of the bad fixture fails.
+    write_text(dir_ / "good92.txt", "20 | 2=X\n");
+    write_text(dir_ / "bad92.txt", "20 | 2=X\n20 | 3=TOOLONG\n");
     std::string output = (dir_ / "TRANS.DAT").string();
     struct Case {
         Arguments arguments;
         std::string message_part;
     };
     // Each case breaks one thing: a fixture value, the fixture path, the specification path, the
-    // specification's content, or the output's directory.
+    // specification's content, the match of fixture and specification format, or the output's
+    // directory.
     const Case cases[] = {
         {paths("emcsp.dat", "bad.txt", output), "bad.txt: fixture line 2: CA0 field 3 is 5"},
         {paths("emcsp.dat", "missing.txt", output), "cannot open " + (dir_ / "missing.txt").string()},
         {paths("nospec.dat", "good.txt", output), "cannot open " + (dir_ / "nospec.dat").string()},
         {paths("badspec.dat", "good.txt", output), "Unsupported EMC Record Type: QQ0"},
+        {paths("emcspc.dat", "bad92.txt", output), "bad92.txt: fixture line 2:"},
+        {paths("emcspc.dat", "good.txt", output), "good.txt: fixture line 1:"},
+        {paths("emcsp.dat", "good92.txt", output), "good92.txt: fixture line 1:"},
         {paths("emcsp.dat", "good.txt", (dir_ / "no-such-dir" / "T.DAT").string()), "cannot create"},
     };
     // The cases share one output path that none may create, so a file left by one case would fail
@@ -121,14 +155,35 @@
     }
 }
 
+TEST_F(FixtureWriterProgramTest, RefusesAMalformedUb92Specification) {
+    // Field numbers end at 98. The bad line comes last, so the file is still taken as UB-92 and
+    // the refusal comes from a line after the first.
+    write_text(dir_ / "badspec92.dat", tiny_ub92_spec_bytes() + "2099  2  1X\r\n");
+    write_text(dir_ / "good92.txt", "20 | 2=X\n");
+    std::string output = (dir_ / "TRANS.DAT").string();
+    Result result = run(paths("badspec92.dat", "good92.txt", output));
+    EXPECT_EQ(result.exit_code, 1) << result.error_text;
+    EXPECT_NE(result.error_text, "");
+    EXPECT_FALSE(fs::exists(output));
+}
+
 TEST_F(FixtureWriterProgramTest, ReportsAFailedWrite) {
     // On Linux /dev/full can be opened but every write to it fails for lack of space. That reaches
     // the write error, which a missing directory cannot, as it already fails on creation.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
     write_text(dir_ / "good.txt", "CA0 | 2=X\n");
-    Result result = run(paths("emcsp.dat", "good.txt", "/dev/full"));
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE(result.error_text.find("cannot write /dev/full"), std::string::npos) << result.error_text;
+    write_text(dir_ / "good92.txt", "20 | 2=X\n");
+    const Arguments runs[] = {
+        paths("emcsp.dat", "good.txt", "/dev/full"),
+        paths("emcspc.dat", "good92.txt", "/dev/full"),
+    };
+    for (const Arguments& arguments : runs) {
+        Result result = run(arguments);
+        const std::string shown = ::testing::PrintToString(arguments);
+        EXPECT_EQ(result.exit_code, 1) << shown;
+        EXPECT_NE(result.error_text.find("cannot write /dev/full"), std::string::npos)
+            << shown << "\n  stderr: " << result.error_text;
+    }
 }
 
 TEST_F(FixtureWriterProgramTest, RejectsAWrongArgumentCount) {
